The core end-to-end tests only ever log in as user 10001, although the local service they run against also has account 10002. A mistake that shows only with a second user, such as details or a database taken from the wrong account, would pass unnoticed. Cover 10002 logging in with its own details and receiving its own voicemail notices, switching between the two users in one session without mixing their databases, and refusing one user's password for the other's account. After a dropped link, also check that the same user returns and still gets notices.

The suite knows a single user. LogInAlice passes 10001 and "alice" to the harness, waits for psReady and then waits for the service to register 10001. The login, notice and dropped-link tests all start with it, and the wrong-password test passes 10001 directly. Nothing here shows that the core handles any other number, so code that happened to work only for this account would look healthy.

The missing cases matter because the core keeps data per user. TUserData names its file through DatabaseFile(number) and is meant to hold one encrypted database per service number. With a single user, the checks that the connection is open and that DatabaseFile(10001) exists cannot tell a correct core from one that opens the same file for everybody. It takes a second number, and a change from one number to the other, to separate those two.

The fixture stands in the way of simply writing more tests. TearDown waits until 10001 is unregistered and no longer. If a test ends while logged in as 10002, WaitRegistered(10001, false, 5s) is satisfied at once, because 10001 was never registered, and the next test may start while the service still holds 10002. The wait exists to prevent exactly that overlap, so it has to cover both numbers.

I therefore describe a user as a small constant with number, password and alias, and let the helpers take one. The wait in TearDown goes through both constants. For the account that is not registered, WaitRegistered has nothing to wait for, so the second call should cost almost nothing in the ordinary case. The constants must match the accounts that SetUpTestSuite gives to the service, and the comment on them says so.

A value-parameterised fixture is the obvious alternative, running each test once per user. I decide against it for two reasons. It would change the full test names, which a build script may filter on. A second fixture beside the present one would also run the suite set-up again, and the comment on the class warns that the call client reads its locator only once. Plain helpers keep one fixture and one service, and the names of the present tests stay.

LogIn(user) does for any user what LogInAlice does for one: log in, wait for psReady, wait for the registration. ExpectLoggedInAs(user) gathers the checks that hold for any account: LoggedIn, Number, Alias, an open connection and an existing database file. It also compares TUserData's own Number() with the user's. That closes a small gap, since an open connection alone does not say whose database it is.

The bound number stays out of that helper. For 10001 the login test keeps its exact checks on "8612345". For 10002 a fresh login expects a count of 0, and GetPrimaryNumber() then has to return "Not available", because it is documented to give that text when no stored number is still bound. I make these checks only after a fresh login and not after a switch, where the result also depends on how the login answer is merged into the account. I would want to read that code first.

Logging out becomes a helper as well, because the switching test needs it twice. LogOut(user) keeps every check from the login test: trace ends with "logout 10", the connection is closed, no re-login is pending and the voicemail manager is gone. It additionally waits until the service no longer has the number registered. Without that wait, the next LogIn could overlap with the old registration, which is the same problem TearDown guards against between tests.

The switching test needs evidence about content as well as file names. It logs in as 10001, creates a table named e2e_mark through the program's own connection and logs out. After logging in as 10002, tableExists("e2e_mark") must be false. After switching back to 10001 it must be true. If the core opened one shared file for both, the second step would find the table. If it rebuilt the database at each login, the last step would miss it.

Two values make the difference concrete. At present the login test compares a.Number with 10001 and looks for DatabaseFile(10001), so a core that ignored the number and always used 10001 passes. With kBob, ExpectLoggedInAs compares the same field with 10002 and asks for DatabaseFile(10002), and that core fails. The test for the second account also requires that DatabaseFile(10001) does not exist, since only 10002 has logged in within its fresh folder.

Notices need care about order. An account without voicemail settings may or may not get an answer to its check after login, and I do not want a test to depend on that. WaitCount therefore waits until the given count appears anywhere in voicemailCounts. While 10002 is logged in, SendVoicemailNotice for 10001 has to return false, since it is documented to do so when no client of that number is registered. The notice with 4 new messages for 10002 must arrive, and 3 must not appear. The existing notice test gets the mirrored check for 10002.

The dropped-link test ends today when the connection is open again after the automatic re-login. It does not say whose database that is or whether the new link carries anything. ExpectLoggedInAs(kAlice) includes the old connection check and adds the account and the database number. A notice with 7 new messages then has to reach the main window over the new link. WaitCount suits this too, because the answer to the check after login may come before or after that notice.

The wrong-password test uses "not-alice", which belongs to nobody. A password that is valid for another account is a sharper input: 10002 with "alice" must fail in the same way, ending with "fail 2". ExpectRefused carries the existing checks for both cases and adds that the service has no number registered. The wait on trace remains necessary, because the harness probably starts in psOffline, so waiting for that state alone can return before the failure is reported.

All of this uses only what the harness, TUserData and LocalService already declare, so no other file has to change. The main assumption is that one harness can log in again after a logout the user asked for. The dropped-link test already relies on a second login in the same harness, so I expect this to hold. What the tests pin down is that account details, database, notices and password each follow the number that logs in.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the core against one in-process local service shared by the whole suite:
- * login and database opening, voicemail notices, a malformed notice, a dropped link with automatic
- * re-login, and a wrong password. LinkKeeper, registered for handler 250, remembers the core's
- * link on the service thread, so a test can push hand-built packets such as those from Notice.
- * Each test gets a fresh harness and waits after teardown until the service sees 10001
+ * login and database opening for two accounts, switching between them, voicemail notices, a
+ * malformed notice, a dropped link with automatic re-login, and refused passwords. LinkKeeper,
+ * registered for handler 250, remembers the core's link on the service thread, so a test can push
+ * hand-built packets such as those from Notice.
+ * Each test gets a fresh harness and waits after teardown until the service sees both accounts
  * unregistered, so the next login starts clean.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     buf.resize(w.Finish());
     return buf;
 }
+
+// A user of the service, as the login dialog and the account show them.
+struct User {
+    int32_t number;
+    const char* password;
+    const char16_t* alias;
+};
+
+// These match the accounts that SetUpTestSuite configures.
+constexpr User kAlice{10001, "alice", u"alice"};
+constexpr User kBob{10002, "bob", u"bob"};
 
 // One service for the whole binary: the call client reads its locator once.
 class CoreEndToEnd : public ::testing::Test {
@@ -94,16 +106,58 @@
     }
     void TearDown() override {
         core.reset();
-        // Waiting until 10001 is unregistered keeps the next test's login from meeting the old
-        // registration.
-        service->WaitRegistered(10001, false, 5s);
+        // Waiting until both users are unregistered keeps the next test's login from meeting an
+        // old registration.
+        for (const User& u : {kAlice, kBob}) service->WaitRegistered(u.number, false, 5s);
         fs::remove_all(dir);
     }
-    void LogInAlice() {
-        core->Login(10001, "alice");
+    void LogIn(const User& user) {
+        core->Login(user.number, user.password);
         ASSERT_TRUE(core->WaitState(psReady));
-        // Both sides must agree: the core reaches ready and the service has alice registered.
-        ASSERT_TRUE(service->WaitRegistered(10001));
+        // Both sides must agree: the core reaches ready and the service has the user registered.
+        ASSERT_TRUE(service->WaitRegistered(user.number));
+    }
+    // A logout the user asks for ends with reason 10 and schedules no re-login.
+    void LogOut(const User& user) {
+        bool allow = true;
+        core->phone->Cmd_Logout(allow, false);
+        ASSERT_TRUE(core->WaitState(psOffline));
+        EXPECT_EQ(core->trace.back(), "logout 10");
+        EXPECT_FALSE(core->options->UserData()->Connection().isOpen());
+        EXPECT_FALSE(core->phone->ReloginPending());
+        EXPECT_EQ(core->voicemail, nullptr);
+        // The next login in the same test must not meet this registration.
+        ASSERT_TRUE(service->WaitRegistered(user.number, false));
+    }
+    // The account and the open database both belong to this user.
+    void ExpectLoggedInAs(const User& user) {
+        const auto& a = core->options->Account;
+        EXPECT_TRUE(a.LoggedIn);
+        EXPECT_EQ(a.Number, user.number);
+        EXPECT_EQ(a.Alias, std::u16string(user.alias));
+        auto* data = core->options->UserData();
+        EXPECT_TRUE(data->Connection().isOpen());
+        EXPECT_EQ(data->Number(), user.number);
+        EXPECT_TRUE(fs::exists(data->DatabaseFile(user.number)));
+    }
+    // A refused login fails with reason 2 and leaves nothing registered, pending or open.
+    void ExpectRefused(const User& user, const char* password) {
+        core->Login(user.number, password);
+        // The trace wait makes sure the failure callback has run before its reason, 2, is read.
+        ASSERT_TRUE(core->WaitState(psOffline) &&
+                    core->Pump([&] { return !core->trace.empty(); }));
+        EXPECT_EQ(core->trace.back(), "fail 2");
+        EXPECT_FALSE(core->phone->ReloginPending());
+        EXPECT_FALSE(core->options->UserData()->Connection().isOpen());
+        EXPECT_TRUE(service->RegisteredNumbers().empty());
+    }
+    // Waits until the main window has been told of this many new messages, whatever other counts
+    // came before or after.
+    bool WaitCount(platform::WParam count) {
+        return core->Pump([&] {
+            const auto& seen = core->voicemailCounts;
+            return std::find(seen.begin(), seen.end(), count) != seen.end();
+        });
     }
 
     static inline localservice::LocalService* service = nullptr;
@@ -114,17 +168,12 @@
 };
 
 TEST_F(CoreEndToEnd, LoginReachesReadyAndOpensTheUsersDatabase) {
-    LogInAlice();
+    LogIn(kAlice);
+    ExpectLoggedInAs(kAlice);
     const auto& a = core->options->Account;
-    EXPECT_TRUE(a.LoggedIn);
-    EXPECT_EQ(a.Number, 10001);
-    EXPECT_EQ(a.Alias, u"alice");
     ASSERT_EQ(a.BindNumbers.Count(), 1);
     EXPECT_EQ(a.BindNumbers.Items(0).Number, "8612345");
     EXPECT_EQ(a.GetPrimaryNumber(), "8612345");
-    auto* data = core->options->UserData();
-    EXPECT_TRUE(data->Connection().isOpen());
-    EXPECT_TRUE(fs::exists(data->DatabaseFile(10001)));
     // The check after login is answered with the account's count.
     ASSERT_TRUE(core->Pump([&] { return !core->voicemailCounts.empty(); }));
     // The check after login yields 2, matching the account's voicemail setting.
@@ -133,18 +182,50 @@
     for (const auto& l : core->Logs()) EXPECT_EQ(l.find(a.Passwd), std::string::npos) << l;
 
     // A logout the user asks for closes the database and saves the account.
-    bool allow = true;
-    // A logout the user asks for ends with reason 10 and schedules no re-login.
-    core->phone->Cmd_Logout(allow, false);
-    ASSERT_TRUE(core->WaitState(psOffline));
-    EXPECT_EQ(core->trace.back(), "logout 10");
-    EXPECT_FALSE(data->Connection().isOpen());
-    EXPECT_FALSE(core->phone->ReloginPending());
-    EXPECT_EQ(core->voicemail, nullptr);
+    LogOut(kAlice);
+}
+
+TEST_F(CoreEndToEnd, SecondAccountGetsItsOwnDetailsAndNotices) {
+    LogIn(kBob);
+    ExpectLoggedInAs(kBob);
+    // This account has no bound number, so it has no primary number either.
+    const auto& a = core->options->Account;
+    EXPECT_EQ(a.BindNumbers.Count(), 0);
+    EXPECT_EQ(a.GetPrimaryNumber(), "Not available");
+    // Only the user who logged in gets a database file.
+    EXPECT_FALSE(fs::exists(core->options->UserData()->DatabaseFile(kAlice.number)));
+    // Alice is not registered, so her notice goes nowhere; bob's own arrives.
+    EXPECT_FALSE(service->SendVoicemailNotice(kAlice.number, 3, 0));
+    ASSERT_TRUE(service->SendVoicemailNotice(kBob.number, 4, 0));
+    EXPECT_TRUE(WaitCount(4));
+    const auto& seen = core->voicemailCounts;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 3u), 0);
+}
+
+TEST_F(CoreEndToEnd, SwitchingUsersKeepsTheirDatabasesApart) {
+    LogIn(kAlice);
+    auto* data = core->options->UserData();
+    ASSERT_NE(data->DatabaseFile(kAlice.number), data->DatabaseFile(kBob.number));
+    EXPECT_FALSE(fs::exists(data->DatabaseFile(kBob.number)));
+    // A table of the test's own marks alice's database.
+    data->Connection().exec("CREATE TABLE e2e_mark (id INTEGER)");
+    LogOut(kAlice);
+
+    LogIn(kBob);
+    ExpectLoggedInAs(kBob);
+    EXPECT_FALSE(core->options->UserData()->Connection().tableExists("e2e_mark"));
+    LogOut(kBob);
+
+    // Alice finds her database as she left it.
+    LogIn(kAlice);
+    ExpectLoggedInAs(kAlice);
+    EXPECT_TRUE(core->options->UserData()->Connection().tableExists("e2e_mark"));
 }
 
 TEST_F(CoreEndToEnd, VoicemailNoticesPostTheNewCount) {
-    LogInAlice();
+    LogIn(kAlice);
+    // Bob is not registered, so a notice for him goes nowhere and adds no count below.
+    EXPECT_FALSE(service->SendVoicemailNotice(kBob.number, 9, 0));
     ASSERT_TRUE(core->Pump([&] { return core->voicemailCounts.size() == 1; }));
     ASSERT_TRUE(service->SendVoicemailNotice(10001, 5, 3));
     ASSERT_TRUE(core->Pump([&] { return core->voicemailCounts.size() == 2; }));
@@ -157,7 +238,7 @@
 }
 
 TEST_F(CoreEndToEnd, MalformedNoticeIsDroppedWithALogLine) {
-    LogInAlice();
+    LogIn(kAlice);
     ASSERT_TRUE(core->Pump([&] { return core->voicemailCounts.size() == 1; }));
     service->RunOnLoop([&] {
         ASSERT_NE(keeper->link, nullptr);
@@ -172,7 +253,7 @@
 }
 
 TEST_F(CoreEndToEnd, DroppedLinkLogsOutWithReason12AndLogsInAgain) {
-    LogInAlice();
+    LogIn(kAlice);
     // A lost link gives reason 12 and leaves a re-login pending.
     service->DropAllLinks();
     ASSERT_TRUE(core->WaitState(psOffline));
@@ -198,16 +279,19 @@
     ASSERT_TRUE(core->WaitState(psReady));
     EXPECT_TRUE(core->phone->AutoLogin);
     EXPECT_TRUE(service->WaitRegistered(10001));
-    EXPECT_TRUE(core->options->UserData()->Connection().isOpen());
+    // The same user is back, and the new link carries notices.
+    ExpectLoggedInAs(kAlice);
+    ASSERT_TRUE(service->SendVoicemailNotice(kAlice.number, 7, 0));
+    EXPECT_TRUE(WaitCount(7));
 }
 
 TEST_F(CoreEndToEnd, WrongPasswordFailsWithoutRelogin) {
-    core->Login(10001, "not-alice");
-    // The trace wait makes sure the failure callback has run before its reason, 2, is read.
-    ASSERT_TRUE(core->WaitState(psOffline) && core->Pump([&] { return !core->trace.empty(); }));
-    EXPECT_EQ(core->trace.back(), "fail 2");
-    EXPECT_FALSE(core->phone->ReloginPending());
-    EXPECT_FALSE(core->options->UserData()->Connection().isOpen());
+    ExpectRefused(kAlice, "not-alice");
+}
+
+TEST_F(CoreEndToEnd, AnotherUsersPasswordIsRefused) {
+    // The password is a valid one, but it belongs to the other account.
+    ExpectRefused(kBob, kAlice.password);
 }
 
 }  // namespace
